The test for drags that end without a drop discards "left wheel up" entries before comparing the call log, so a lost, repeated or stray wheel delivery to the left window goes unnoticed. It should verify exactly what the frames after each drag start deliver.

The loop over `endings` runs a drag start on the left window, dispatches the frames of the case at 600,300, and finally clicks over the right window. Before the only log comparison, `log.erase` with `std::remove` takes out each "left wheel up" entry. The comment above it says that a wheel frame during the drag is delivered to the left window, but no assertion holds the dispatcher to that. The filter also runs for every case, including those that send no wheel event.

Take "left held after a wheel frame", whose frames are `kWheelUp` with state 10 and then `kNone` with state 1. With correct delivery the log is "left drag start", "left/knob drag start", "left wheel up", "right left", "right/button left", and the filter reduces it to the four entries the test expects. If the dispatcher loses the wheel event, the log already consists of those four entries, so the test passes as well. Two wheel entries, or one in the "right pressed as left released" case, would also pass. With an exact comparison, the first three entries must be present before the click, and each of these faults fails.

I let each case state what its frames deliver, with an empty log as the default, because only one of the four cases contains a wheel event. Simply deleting the filter would not work, since the shared expected log would then be wrong for the wheel case. Branching on the case name or event inside the loop would hide the expectation away from the data it belongs to.

I also compare the log before the final click, then clear it and check the click separately. This shows whether a failure comes from the frames after the drag start or from a dispatcher still bound to the left window, and it still pins the order of the calls. The `dragging` check stays where it is. `<algorithm>` serves `std::remove` here, so it can go along with the filter. The dispatcher itself needs no change: a wheel event in mid-drag probably follows the drag's window, as the present comment says.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -219,11 +218,14 @@
     struct Ending {
         const char* name;
         std::vector<std::pair<int, int>> frames;  // event and button state
+        CallLog delivered = {};                   // what these frames log
     };
     const std::vector<Ending> endings = {
         {"right pressed as left released", {{MouseEvent::kNone, 0}}},
         {"both released after the cancel", {{MouseEvent::kNone, 8}, {MouseEvent::kNone, 0}}},
-        {"left held after a wheel frame", {{MouseEvent::kWheelUp, 10}, {MouseEvent::kNone, 1}}},
+        {"left held after a wheel frame",
+         {{MouseEvent::kWheelUp, 10}, {MouseEvent::kNone, 1}},
+         {"left wheel up"}},
         {"right held after a cancel", {{MouseEvent::kNone, 8}, {MouseEvent::kNone, 2}}},
     };
     for (const Ending& ending : endings) {
@@ -241,14 +243,16 @@
             Dispatch(event, state, 600, 300);
         }
         EXPECT_FALSE(Input().dragging);
-        // A wheel frame during the drag is delivered to the left window, so its entry is removed
-        // before comparing.
-        log.erase(std::remove(log.begin(), log.end(), "left wheel up"), log.end());
+        // A wheel frame during the drag is delivered to the left window, once and in its own case
+        // only.
+        CallLog expected = {"left drag start", "left/knob drag start"};
+        expected.insert(expected.end(), ending.delivered.begin(), ending.delivered.end());
+        EXPECT_EQ(log, expected);
+        log.clear();
         // This click must reach the right window; a dispatcher still bound to the drag would send
         // it to the left one.
         Dispatch(MouseEvent::kLeftClick, 0, 600, 300);
-        EXPECT_EQ(log, (CallLog{"left drag start", "left/knob drag start", "right left",
-                                "right/button left"}));
+        EXPECT_EQ(log, (CallLog{"right left", "right/button left"}));
     }
 }
 
